With the backend set to "auto", the window system commits to the first backend that reports it can run here. If that backend then fails to start, the whole start fails, even though the next one in the table could have run. Automatic selection should carry on to the next usable backend, and tell the user on stderr which backend failed, why, and which is tried next. A refused script must still end the start at once with its own exit code. Asking for a backend by name must behave as it does today, with the same error messages.

StartWindowSystem settles on one entry of kBackends before it creates anything. For "auto" the loop stops at the first entry whose available() answers true, stores it in chosen, and never looks at the table again. Then chosen->create runs exactly once, and a null result makes the function return false. The automatic choice therefore rests entirely on available(), and a failure in create is final.

Those two questions are not the same. available() is a forecast, while create is the real attempt. The GTK header says that the display check is computed once, and that creation returns nullptr with a message when no display opens. A process that starts the window system several times can therefore hold an old "yes" for a display that has since gone away.

Take options.backend equal to "auto", with available() true for "desktop" and a create that returns nullptr, leaves the exit code at 0 and writes "no display opens" as its message. Today chosen points at the "desktop" entry, the exit code is raised from 0 to 1, and the caller gets false with that message. The "headless" entry, whose available() is AlwaysAvailable, is never asked.

With the new lines the same input gives two candidates, "desktop" and then "headless". The first attempt fails, stderr receives the line: the backend "desktop" did not start (no display opens); trying "headless". The message is then cleared and the exit code goes back to 0 before the second create. If that succeeds, StartWindowSystem returns true and the caller's error string is empty.

I split the work into two questions: which entries may serve the request, and which of them actually starts. BackendCandidates answers the first and sits beside the table it reads. CreateFirstBackend answers the second. StartWindowSystem keeps the order of the steps and no longer holds the selection logic itself, which is easier to follow than a retry loop wrapped around the present nested branches.

A smaller alternative is to special-case the failure: if "auto" chose the desktop and its create fails, call CreateHeadlessBackend directly. That would hard-code two entries in a function that otherwise works from a table, and a third backend would need another branch. Walking the table in its own order costs little more and already matches the idea that the preferred entry comes first.

Another option is to make available() stricter, so that a "yes" guarantees a successful start. I do not think a check can promise that, because the situation may change between the check and the creation. It would also leave create with an error path that "auto" still treats as final. Handling the failure where it occurs covers whatever reason a backend has for returning nullptr.

Not every failure should lead to the next backend. The public header reserves kExitScriptError for a script that was refused, and that is a mistake in the user's input rather than a backend that cannot run. If a candidate fails with that code, CreateFirstBackend returns nullptr immediately and leaves the message and the code as create set them. Moving on could start a run that ignores or reinterprets the script the user asked for.

The fallback must not be silent. A user who expects a window and gets a headless run would otherwise have no clue to what happened, and headless without a script receives no input at all. The returned error string is a poor place for this, since callers look at it when the function returns false. I therefore write one line to stderr at each step from one candidate to the next, naming both backends and the reason.

Requests by name keep their present behaviour. An unknown name such as "dekstop" finds no entry, so the result is the text saying that the backend is not built into this program, with exit code 1. A known name whose available() is false still gets the "cannot run here" text with the same code. A usable name yields a list of exactly one candidate, so a failed create is final and nothing is printed.

The automatic case with a single usable entry also stays as it is. When only "headless" can run, the list has one element, and its failure goes to the caller with its own message and code, so a bad script still reports kExitScriptError. If no entry can run, the list is empty and the caller gets "no backend can run here" with exit code 1.

There are two details of the output parameters to preserve. The exit code is set to 0 before each create and raised to 1 only when a failed create leaves it at 0, which is the present rule applied per attempt. The error string is cleared only when another candidate follows, so the last failure is the one the caller receives and a successful fallback leaves no stale reason behind. The earlier reason is not lost, because it has already gone to stderr.

Callers need no changes. The launcher and the bench harness both branch on the boolean result, and the launcher takes the backend's name from ActiveBackendName, so it learns which one really runs. What they can notice is that "auto" succeeds in a case where it used to fail, together with the stderr line. Candidates are now all asked whether they can run before the first create, but for "headless" that answer is a constant.

A test should pin down the parts that must not move: an unknown name gives its present text and code 1, and a refused script under "headless" gives kExitScriptError. The fallback is harder to reach through the public function, because the table is constant and the desktop has to pass its check and then fail to start. Where a test can arrange that, it should expect true, an empty error string, "headless" as the active name and one line on stderr.

@@ -2,8 +2,11 @@
 // a backend without a window manager reports.
 //
 // In: SystemOptions from the launcher or a test. Out: the State that every Win32 function uses.
+// For "auto" the backends that can run here are tried in the table's order until one starts; each
+// step from one to the next is told on stderr, so that a run without a window explains itself.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "core_state.h"
 #include "gtk/gtk_backend.h"
@@ -15,10 +18,40 @@
 
 bool AlwaysAvailable() { return true; }
 
+// In the order "auto" tries them. The last one needs nothing from the machine, so that "auto" has
+// something to fall back on.
 const BackendEntry kBackends[] = {
     {"desktop", GtkBackendAvailable, CreateGtkBackend},
     {"headless", AlwaysAvailable, CreateHeadlessBackend},
 };
+
+// The table's entry of this name, or nullptr.
+const BackendEntry* FindBackend(const std::string& name) {
+  for (const BackendEntry& entry : kBackends)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The backends that may serve a request, in the order to try them: for "auto" every one that can
+// run here, otherwise the one of that name. Empty, with a message in *pError, when there is none.
+std::vector<const BackendEntry*> BackendCandidates(const std::string& request,
+                                                   std::string* pError) {
+  std::vector<const BackendEntry*> candidates;
+  if (request == "auto") {
+    for (const BackendEntry& entry : kBackends)
+      if (entry.available()) candidates.push_back(&entry);
+    if (candidates.empty()) *pError = "no backend can run here";
+    return candidates;
+  }
+  const BackendEntry* named = FindBackend(request);
+  if (!named)
+    *pError = "the backend \"" + request + "\" is not built into this program";
+  else if (!named->available())
+    *pError = "the backend \"" + request + "\" cannot run here";
+  else
+    candidates.push_back(named);
+  return candidates;
+}
 
 // Frame and caption sizes of Windows 10 at 96 dots per inch. With them an overlapped window of
 // outer size 600 x 600 with a menu bar has a client area of 584 x 542:
@@ -31,6 +64,25 @@
 constexpr int kScrollBar = 17;
 constexpr int kMinTrackWidth = 136;
 constexpr int kMinTrackHeight = 39;
+
+// Creates the first candidate that starts. nullptr when none does, with the message and the exit
+// code (never 0) of the last one tried.
+std::unique_ptr<Backend> CreateFirstBackend(const std::vector<const BackendEntry*>& candidates,
+                                            const SystemOptions& options, std::string* pError,
+                                            int* pExitCode) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    *pExitCode = 0;
+    std::unique_ptr<Backend> backend = candidates[i]->create(options, pError, pExitCode);
+    if (backend) return backend;
+    if (*pExitCode == 0) *pExitCode = 1;
+    // A refused script is the user's to mend; another backend would not run what was asked for.
+    if (*pExitCode == kExitScriptError || i + 1 == candidates.size()) return nullptr;
+    std::fprintf(stderr, "the backend \"%s\" did not start (%s); trying \"%s\"\n",
+                 candidates[i]->name, pError->c_str(), candidates[i + 1]->name);
+    pError->clear();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,39 +144,15 @@
 bool StartWindowSystem(const SystemOptions& options, std::string* pError, int* pExitCode) {
   using namespace core;
   StopWindowSystem();
-  size_t count = 0;
-  const BackendEntry* table = BackendTable(&count);
-  const BackendEntry* chosen = nullptr;
-  if (options.backend == "auto") {
-    for (size_t i = 0; i < count && !chosen; ++i)
-      if (table[i].available()) chosen = &table[i];
-  } else {
-    for (size_t i = 0; i < count; ++i)
-      if (options.backend == table[i].name) chosen = &table[i];
-    if (!chosen) {
-      *pError = "the backend \"" + options.backend + "\" is not built into this program";
-      *pExitCode = 1;
-      return false;
-    }
-    if (!chosen->available()) {
-      *pError = "the backend \"" + options.backend + "\" cannot run here";
-      *pExitCode = 1;
-      return false;
-    }
-  }
-  if (!chosen) {
-    *pError = "no backend can run here";
+  const std::vector<const BackendEntry*> candidates = BackendCandidates(options.backend, pError);
+  if (candidates.empty()) {
     *pExitCode = 1;
     return false;
   }
   auto state = std::make_unique<State>();
   state->options = options;
-  *pExitCode = 0;
-  state->backend = chosen->create(options, pError, pExitCode);
-  if (!state->backend) {
-    if (*pExitCode == 0) *pExitCode = 1;
-    return false;
-  }
+  state->backend = CreateFirstBackend(candidates, options, pError, pExitCode);
+  if (!state->backend) return false;
   if (options.showFrameRate) state->frameRate = std::make_unique<FrameRateMeter>();
   g_pState = std::move(state);
   RegisterSystemClasses();
